A request with "targets" only gets back the worst miss, so a generator whose layout fails cannot tell which coins or hazards the car passed too far from. Let a request say "each": true and also get "misses", the distance for each target in request order, beside the unchanged "miss". An "each" that is not true or false should get an error reply, as "keys" does.

WorstMiss computes a distance for each target: it keeps the smallest squared distance in best, takes the root, and folds it into worst. The individual distances are lost at that point, and AnswerRouteRequest can only put the single worst number into reply["miss"]. The content generator lays coins and hazards along these paths, so when that number is too large it probably has to ask again with fewer targets to find the one at fault. Each such question drives the car through the whole script again, although the answer was already computed the first time.

I split the work in two. Misses does the search and returns one distance per target in the order of the request, and WorstMiss shrinks to taking the largest value of that list, starting from 0 as it does now. The alternative of returning just the index of the worst target would be smaller, but it says nothing about a second or third target that is also too far off. Calling the old function once per target would repeat the setup and need one-element JSON lists. With the split, the path is searched once and both numbers come from the same values, so "miss" always equals the largest entry of "misses", or 0 when there are none.

The list is sent only on request, because existing callers read a reply that holds "miss" alone, and main.cpp prints whatever string comes back as one line. I check "each" right after "keys" and with the same wording, so "each": "yes" is answered with an error instead of being silently ignored, which is what happens to it today. After that check the value is known to be a boolean, so request.value("each", false) reads it safely and treats a missing key as false. Without "targets" the key has no effect, since the list is filled only in the branch that answers targets.

Suppose the smallest squared distances for three targets are 0.25, 9 and 4. The present code replies {"miss":3.0}, and nothing says that the second target is responsible. With "each": true the reply becomes {"miss":3.0,"misses":[0.5,3.0,2.0]}, and without the key it stays {"miss":3.0}. An empty list of targets gives a miss of 0.0 now and still does. Its "misses" is an empty array rather than null, because the JSON library turns an empty std::vector into [].

A test should send two targets, one on the path and one well beside it, and check that "misses" has two entries in request order and that its largest entry equals "miss". It should also check that "misses" is absent when "each" is missing or false, that empty targets give an empty array, and that a non-boolean "each" gets the error reply. The distances stay unrounded, as "miss" already is, so the comparison between the two can be exact.

@@ -50,9 +50,11 @@
 // Four decimals: far finer than a coin, and the generator's files stay stable.
 double Round(float v) { return static_cast<double>(static_cast<long long>(v * 10000.0f + (v < 0 ? -0.5f : 0.5f))) / 10000.0; }
 
-// The largest distance from a target to the car's nearest position near its frame.
-double WorstMiss(const std::vector<RouteSample>& path, const nlohmann::json& targets, int window) {
-    double worst = 0;
+// For each target, in the order of the request, the distance to the car's nearest position near
+// its frame.
+std::vector<double> Misses(const std::vector<RouteSample>& path, const nlohmann::json& targets, int window) {
+    std::vector<double> misses;
+    misses.reserve(targets.size());
     const int n = static_cast<int>(path.size());
     for (const auto& t : targets) {
         const double x = t.at(0).get<double>(), z = t.at(1).get<double>();
@@ -68,8 +70,15 @@
             // per target.
             best = std::min(best, dx * dx + dz * dz);
         }
-        worst = std::max(worst, std::sqrt(best));
+        misses.push_back(std::sqrt(best));
     }
+    return misses;
+}
+
+// The largest of the misses, or 0 when there are no targets.
+double WorstMiss(const std::vector<double>& misses) {
+    double worst = 0;
+    for (const double miss : misses) worst = std::max(worst, miss);
     return worst;
 }
 
@@ -104,13 +113,19 @@
         error = "not JSON";
     } else if (request.is_object() && request.contains("keys") && !request["keys"].is_boolean()) {
         error = "\"keys\" is true or false";
+    } else if (request.is_object() && request.contains("each") && !request["each"].is_boolean()) {
+        error = "\"each\" is true or false";
     } else if (ParseScript(request, script, error) && (!request.contains("targets") || ValidTargets(request, error))) {
         const auto keysField = request.find("keys");
         const bool keys = keysField != request.end() && keysField->is_boolean() && keysField->get<bool>();
         const auto path = driver.Drive(script, keys ? Steering::Keys : Steering::Buttons, error);
         // Checking left error empty, so text in it here comes from Drive.
         if (error.empty() && request.contains("targets")) {
-            reply["miss"] = WorstMiss(path, request["targets"], request["window"].get<int>());
+            const std::vector<double> misses = Misses(path, request["targets"], request["window"].get<int>());
+            reply["miss"] = WorstMiss(misses);
+            // Only on request: "each" adds the distance of every target, so that the caller can
+            // tell which of them the car does not reach.
+            if (request.value("each", false)) reply["misses"] = misses;
         } else if (error.empty()) {
             // Made an array explicitly so that a script with no frames answers [] and not null.
             nlohmann::json rows = nlohmann::json::array();
